Two leaderboard tests spell out a counting loop just to queue the same random draw many times, and the base-zero test also keeps a board pointer only to silence it with a void cast. Make that setup state its intent directly, with the queued draws and the checks unchanged.

Two tests need a long run of equal draws from the scripted random source. Each gets it from a three-line `for` loop whose body queues a single `0.5f`. The loop index is never used in the body, so a reader has to work through loop syntax to learn that the setup means "this draw, so many times". The base-zero test also assigns the result of `showBoard()` to `rank` and then writes `(void)rank;`. That pair exists only to discard a value, because the following checks read the scores and not the board.

I move the repetition into a small helper on the fixture, next to `letItSort()`, which takes the draw and the count. Writing seventeen or nineteen literals into one braced list would also remove the loops, but the count would then be hard to check by eye. Passing a filled vector to `script()` might work too, but these tests hand it braced lists, and whether it accepts a vector still has to be checked. The helper therefore keeps calling `script({draw})` in the form already used. The remark that `script()` adds to the values already queued explains why the helper works, so it belongs in the helper's comment.

The queue contents stay the same. In the base-zero test, `0.0f`, `1.0f`, `0.015f` and `0.995f` are queued first, and today seventeen passes of the loop add `0.5f` each, which makes 21 values. With the helper, `scriptRepeated(0.5f, 17)` adds the same seventeen values after the same four. In the equal-scores test, both forms queue nineteen values of `0.5f` before the board is shown.

The parameter order needs some care, because `float` and `int` convert into each other. Swapped arguments would give a count of 0 and queue nothing, so I name the parameters `draw` and `count` and describe them in the comment. No new test is needed: the base-zero test already pins the outcome, since its expected vector holds seventeen entries of 1256172. Calling `showBoard()` as a plain statement still creates and shows the board, so the later checks see the same state.

@@ -62,6 +62,13 @@
     // The scores are still in generation order when showBoard() returns. A short step lets the
     // board's delayed sort run.
     void letItSort() { stepSeconds(0.05); }
+    // Queues the same draw `count` times. script() adds to the values already queued, so these
+    // come after any draws scripted before.
+    void scriptRepeated(float draw, int count) {
+        for (int i = 0; i < count; ++i) {
+            random->script({draw});
+        }
+    }
     std::vector<int> scores() const { return {rankScores, rankScores + kRankEntryCount}; }
 
     // Asks the board for the cell of one row and reads its card. Every call may draw a new name
@@ -105,13 +112,9 @@
     freshInstall();
     // 0 and 1 give k = 0 and 100, which are drawn again.
     random->script({0.0f, 1.0f, 0.015f, 0.995f});
-    // script() adds to the values already queued. After k = 1 and k = 99 these give k = 50 for the
-    // other seventeen made-up scores.
-    for (int i = 0; i < 17; ++i) {
-        random->script({0.5f});
-    }
-    VXRank* rank = showBoard();
-    (void)rank;
+    // After k = 1 and k = 99 these give k = 50 for the other seventeen made-up scores.
+    scriptRepeated(0.5f, 17);
+    showBoard();
     // With base 0 the offset is 2512345: 1% is 25123.45, 99% is 2487221.55 and 50% is 1256172.5,
     // each cut to a whole number.
     std::vector<int> expected = {25123, 2487221};
@@ -306,9 +309,7 @@
     store(54, 1256172);
     // All nineteen draws give k = 50 and so 1256172, the player's own score: twenty equal entries.
     // Rows are matched to the player by score and not by place.
-    for (int i = 0; i < 19; ++i) {
-        random->script({0.5f});
-    }
+    scriptRepeated(0.5f, 19);
     VXRank* rank = showBoard();
     letItSort();
     for (int i : {0, 7, 18}) {
